The private view tests submit the unlock page's passwords only with the Return key. Nobody checks that the page's main button does the same job, in set-up or when unlocking, nor that the link to the forgotten-password reset switches the page there and back and forgets what was typed. A broken button or a password left in a field would go unnoticed. Please cover both through the widgets on a real private space, and have each password submission on that page also check that its password fields are emptied. The existing Return key checks must stay.

The unlock page has two ways to submit a password: Return in a password field, and the main button. The first test on the real space makes four submissions there: the set-up, a wrong password, the right one, and the new one after the password change. All four end in a `QTest::keyClick` with `Qt::Key_Return`. If the main button lost its connection, or stayed disabled after a valid password was typed, these four submissions would still succeed.

The mode link is the other gap. It leads from the locked page to the reset of a forgotten password and back again. The model's own description says that the typed texts are emptied on submission and on the mode link. That promise matters on a page that handles passwords, so it deserves a check against the live fields, not just against the model.

There is also an unevenness in what is checked now. After the set-up, the first test expects `passwordField()` to be empty at once, but it says nothing about the confirmation field. After the three later submissions it makes no such check at all. A leftover there would surface only indirectly, when the next password is typed behind the old one and the unlock fails.

I want one small helper, `submitPassword`, that types the password, submits it and then checks that both password fields are empty. It takes a `SubmitBy` argument whose default is `returnKey`, so the existing test keeps going through the key it uses now. The alternative is to copy the typing lines into a new test and swap the last one for a click. That would add two more copies of the same sequence and leave the emptiness check uneven.

The helper has to serve set-up as well as unlocking, and the two differ by one field. I ask the page's model through `showsConfirmation()`, which is true in set-up and false when locked. The field typed into last is also the one that receives Return. This reproduces today's behaviour exactly: set-up presses Return in the confirmation field, and the other three submissions press it in the password field.

Take the set-up with "open sesame". Today the test types the text into both fields, presses Return in the second and checks the first for emptiness. With the helper, `last` becomes `confirmationField()`, the same keys arrive in the same order, and both fields are checked. For "wrong password" on the locked page, `last` stays `passwordField()`, Return goes there, and the alert checks that follow are unaffected.

For `SubmitBy::mainButton` the helper first expects the button to be enabled and then calls `click()`. The first expectation is useful because `click()` on a disabled button does nothing, so a failure would otherwise show up only as text left in the fields, a missing recovery code or a space that stays locked. The password used is longer than the six-character minimum, so the button should be enabled once it is typed.

The new test starts with no vault. At that point there is no password to have forgotten, and the model offers the link only when a vault exists, so I expect the link to be hidden. The vault is then made with the main button, the recovery code is confirmed with the toggle and the continue button, and the sidebar's lock button brings the page back in `Mode::locked`. This goes through the widgets all the way, as the first test does, instead of using the fixture's shortcut.

Next comes the link. With "half typed" in the password field, a click must give `Mode::recovering`, show the recovery and confirmation fields, and leave the password field empty. I then fill all three fields and click the link again. The page must be back in `Mode::locked` with the two extra fields hidden and all three texts empty. Checking both directions matters, because the way back is where a recovery code or a new password could linger in a field that is no longer on screen.

The last step submits "open sesame" with the main button and expects the space to be unlocked and the browser to be visible. It doubles as an end-to-end check of the link. If "half typed" survived the two switches, "new sesame" would stay behind it, the page would submit "half typednew sesameopen sesame" and the unlock would fail. It also shows that filling in the reset form and leaving it did not change the vault's password. Just before that, I expect `space.operation()` to be null, since switching modes should start no vault work.

I leave out submitting the reset with the recovery code. What the space publishes after a successful reset, for example whether it hands out a fresh code, would have to be checked first, and I do not want to pin down a guess. The text typed into the recovery field is therefore an arbitrary string, and the test looks only at whether it goes away. The same caution keeps me from asserting anything about alerts in the new test.

Timing needs little extra care. The emptiness checks run straight after the submission, as the existing set-up check already does, and each step that involves the vault is followed by `fixture.settle()`. The link is handled within the page, so its checks need no waiting. I have not run any of this. The one assumption to confirm on the first run is that the view copies the emptied texts into fields it has just hidden, which it probably does, since the model is described as the only holder of those texts.

@@ -26,6 +26,32 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+enum class SubmitBy { returnKey, mainButton };
+
+// Types the password into each password field the unlock screen shows and submits it; the
+// fields keep nothing of it.
+void submitPassword(PrivateUnlockView& unlock, const QString& password, SubmitBy by = SubmitBy::returnKey)
+{
+    QLineEdit* last = unlock.passwordField();
+    QTest::keyClicks(last, password);
+    if (unlock.model().showsConfirmation()) {
+        last = unlock.confirmationField();
+        QTest::keyClicks(last, password);
+    }
+    if (by == SubmitBy::mainButton) {
+        EXPECT_TRUE(unlock.mainButton()->isEnabled());
+        unlock.mainButton()->click();
+    } else {
+        QTest::keyClick(last, Qt::Key_Return);
+    }
+    EXPECT_TRUE(unlock.passwordField()->text().isEmpty());
+    EXPECT_TRUE(unlock.confirmationField()->text().isEmpty());
+}
+
+} // namespace
+
 TEST(PrivateViewsOnTheSpace, SetUpConfirmLockAndUnlockThroughTheViews)
 {
     PrivateFixture fixture;
@@ -40,10 +66,7 @@
     PrivateUnlockView& unlock = *view.unlockView();
     EXPECT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::setUp);
 
-    QTest::keyClicks(unlock.passwordField(), "open sesame");
-    QTest::keyClicks(unlock.confirmationField(), "open sesame");
-    QTest::keyClick(unlock.confirmationField(), Qt::Key_Return);
-    EXPECT_TRUE(unlock.passwordField()->text().isEmpty());
+    submitPassword(unlock, "open sesame");
     ASSERT_TRUE(fixture.settle());
     ASSERT_TRUE(space.recoveryCode());
     EXPECT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::recoveryCode);
@@ -73,15 +96,13 @@
     EXPECT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::locked);
 
     // A wrong password: the space reports it, the view's alert shows and clears it.
-    QTest::keyClicks(unlock.passwordField(), "wrong password");
-    QTest::keyClick(unlock.passwordField(), Qt::Key_Return);
+    submitPassword(unlock, "wrong password");
     ASSERT_TRUE(fixture.settle());
     ASSERT_FALSE(desktop.alerts.isEmpty());
     EXPECT_EQ(desktop.alerts.last().message, text("private_auth_error"));
     EXPECT_FALSE(space.error());
 
-    QTest::keyClicks(unlock.passwordField(), "open sesame");
-    QTest::keyClick(unlock.passwordField(), Qt::Key_Return);
+    submitPassword(unlock, "open sesame");
     ASSERT_TRUE(fixture.settle());
     EXPECT_TRUE(space.unlocked());
     EXPECT_TRUE(view.browser()->isVisible());
@@ -102,13 +123,64 @@
     }
     view.sidebar()->lockButton()->click();
     ASSERT_TRUE(fixture.settle());
-    QTest::keyClicks(unlock.passwordField(), "new sesame");
-    QTest::keyClick(unlock.passwordField(), Qt::Key_Return);
+    submitPassword(unlock, "new sesame");
     ASSERT_TRUE(fixture.settle());
     EXPECT_TRUE(space.unlocked());
 
     unlock.backButton()->click();
     EXPECT_EQ(left, 1);
+}
+
+// The unlock screen's other controls: the main button submits as Return does, and the link to
+// the forgotten-password reset and back forgets what was typed.
+TEST(PrivateViewsOnTheSpace, TheMainButtonSubmitsAndTheModeLinkForgetsWhatWasTyped)
+{
+    PrivateFixture fixture;
+    ScriptedDesktopServices desktop;
+    PrivateSpace& space = fixture.make();
+    PrivateLibraryView view(privateSpaceAccess(space), [] {}, *fixture.defaults);
+    connectPrivateSpace(space, view);
+    view.resize(1100, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PrivateUnlockView& unlock = *view.unlockView();
+    EXPECT_FALSE(unlock.modeLink()->isVisible()) << "no vault yet, so no password to forget";
+
+    submitPassword(unlock, "open sesame", SubmitBy::mainButton);
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_TRUE(space.recoveryCode());
+    unlock.savedToggle()->click();
+    unlock.continueButton()->click();
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_TRUE(space.unlocked());
+    view.sidebar()->lockButton()->click();
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::locked);
+
+    QTest::keyClicks(unlock.passwordField(), "half typed");
+    unlock.modeLink()->click();
+    EXPECT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::recovering);
+    EXPECT_TRUE(unlock.recoveryField()->isVisible());
+    EXPECT_TRUE(unlock.confirmationField()->isVisible());
+    EXPECT_TRUE(unlock.passwordField()->text().isEmpty());
+
+    QTest::keyClicks(unlock.recoveryField(), "some code");
+    QTest::keyClicks(unlock.passwordField(), "new sesame");
+    QTest::keyClicks(unlock.confirmationField(), "new sesame");
+    unlock.modeLink()->click();
+    EXPECT_EQ(unlock.model().mode(), PrivateUnlockModel::Mode::locked);
+    EXPECT_FALSE(unlock.recoveryField()->isVisible());
+    EXPECT_FALSE(unlock.confirmationField()->isVisible());
+    EXPECT_TRUE(unlock.recoveryField()->text().isEmpty());
+    EXPECT_TRUE(unlock.passwordField()->text().isEmpty());
+    EXPECT_TRUE(unlock.confirmationField()->text().isEmpty());
+    EXPECT_FALSE(space.operation()) << "the link starts no vault work";
+
+    // The password is still the old one.
+    submitPassword(unlock, "open sesame", SubmitBy::mainButton);
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_TRUE(space.unlocked());
+    EXPECT_TRUE(view.browser()->isVisible());
 }
 
 // A double click on a card's play button, as a person makes it: the first click plays, the
